The refused command lines in the host options tests are hard to read. Each case repeats the full container type, and the reasons for refusal sit in one paragraph above the list, so a reader has to match them to the cases by position. Make each case short and put its reason next to it. The same command lines must still be refused, in the same order.

The BadHostOptions suite feeds nine command lines to ParseHostOptions and expects EHostOptionError for each. Every one of them is written as std::vector<std::string>{...}, so the type takes up more of most lines than the words that matter. The type also appears as the parameter of the fixture, which makes ten spellings of one idea. The explanation is a comment above INSTANTIATE_TEST_SUITE_P, and its last sentence lists four reasons that belong to the last four cases purely by order. Anyone who inserts or moves a case has to rework that sentence, and nothing fails if they forget.

I want a short name for the type and the reasons placed among the cases. An alias, TWords, is enough, because it is the same type as the one it replaces. The fixture's parameter and the argument that ParseHostOptions accepts, a const std::vector<std::string>&, therefore fit exactly as they do today. I put the alias at the top of the anonymous namespace, since a command line as a list of words is the input of this whole file and not a detail of one suite. The T prefix follows THostOptions.

The alternative is ::testing::ValuesIn over one nested vector, which would drop the type from each case altogether. I prefer to keep ::testing::Values. With nested braces around pairs of string literals, the reader has to work out which constructor each level selects, and a slip there can compile into something else. TWords{"--ports", "1,2,3"} leaves no such question and is still short enough for two related cases to share a line.

The cases themselves must not change. The fourth one today is std::vector<std::string>{"--ports", "0,2,3,4"}, a vector of two strings that is refused because 0 lies below the port range. As TWords{"--ports", "0,2,3,4"} it is the same two strings, refused for the same reason, but now the comment directly above it says so. The case with only "--bind" remains a vector of one string, so it still exercises an option whose value is missing. Since the order, the suite name and the Cases prefix stay, the index of each generated test also stays, and any filter that selects one by number still finds the same command line.

The grouping needs some care. Three and five entries belong together because the port list needs four, and 0 and 65536 belong together as the values just outside the range, while x stands alone as an entry that is no number. The old paragraph then has nothing left to say and goes away, as keeping it would state each reason twice. No new test is needed: AreRefused already pins down the behaviour, and what has to hold afterwards is that it runs over the same nine command lines.

@@ -11,6 +11,9 @@
 
 namespace halvo {
 namespace {
+
+// A command line as ParseHostOptions takes it: one string per word, no program name.
+using TWords = std::vector<std::string>;
 
 TEST(HostOptions, DefaultsAreTheFourPortsOnAllAddresses) {
   const THostOptions options = ParseHostOptions({});
@@ -47,23 +50,26 @@
   EXPECT_TRUE(ParseHostOptions({"--help"}).help);
 }
 
-class BadHostOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
+class BadHostOptions : public ::testing::TestWithParam<TWords> {};
 
 TEST_P(BadHostOptions, AreRefused) { EXPECT_THROW(ParseHostOptions(GetParam()), EHostOptionError); }
 
-// The port list needs four entries, so three and five are both refused, as are x, which is no
-// number, and 0 and 65536, which lie just outside the port range. The rest fail on a missing
-// value, a negative timeout, a count in words and an unknown option name.
 INSTANTIATE_TEST_SUITE_P(Cases, BadHostOptions,
-                         ::testing::Values(std::vector<std::string>{"--ports", "1,2,3"},
-                                           std::vector<std::string>{"--ports", "1,2,3,4,5"},
-                                           std::vector<std::string>{"--ports", "1,2,x,4"},
-                                           std::vector<std::string>{"--ports", "0,2,3,4"},
-                                           std::vector<std::string>{"--ports", "1,2,3,65536"},
-                                           std::vector<std::string>{"--bind"},
-                                           std::vector<std::string>{"--read-timeout", "-1"},
-                                           std::vector<std::string>{"--max-connections", "many"},
-                                           std::vector<std::string>{"--listen"}));
+                         ::testing::Values(
+                             // The port list needs four entries, not three or five.
+                             TWords{"--ports", "1,2,3"}, TWords{"--ports", "1,2,3,4,5"},
+                             // x is no number.
+                             TWords{"--ports", "1,2,x,4"},
+                             // 0 and 65536 lie just outside the port range.
+                             TWords{"--ports", "0,2,3,4"}, TWords{"--ports", "1,2,3,65536"},
+                             // The value is missing.
+                             TWords{"--bind"},
+                             // A negative timeout.
+                             TWords{"--read-timeout", "-1"},
+                             // A count in words.
+                             TWords{"--max-connections", "many"},
+                             // An unknown option name.
+                             TWords{"--listen"}));
 
 TEST(HostOptions, UsageNamesEveryOption) {
   const std::string usage = HostUsage();
